Requester::get repeats the same steps for the final address and the content type: fetch a string from curl, then guard against null and convert it. Have that logic exist once, with both values unchanged, so the two readings cannot drift apart.

After curl_easy_perform, get fills answer.effectiveUrl and answer.contentType in the same way. Each declares a char pointer set to nullptr, passes its address to curl_easy_getinfo, and converts the result with QString::fromUtf8, falling back to "" when the pointer is null. Only the CURLINFO constant and the variable name differ. The null fallback is the part that matters, because curl hands back a null content type when the server sends no such header. Today that rule is written out twice, and a change to one copy could easily miss the other.

I want a small free function, infoString, that takes the handle and the CURLINFO constant and returns the QString. It needs nothing from Requester's members, so a function next to the CurlEasy alias suits it better than a private method. The status and the declared length stay as direct calls. They are read into a long and a curl_off_t, and a template covering those types as well would be harder to read than the two plain calls it replaced. The price is that infoString is only correct for constants whose value is a string, since curl writes through the pointer according to the constant. Its comment has to say so.

The results stay the same. For a response with the header Content-Type: video/mp4, the present lines give "video/mp4", and so does infoString(e, CURLINFO_CONTENT_TYPE). Without that header the pointer is null, and both versions convert "" to an empty QString. I keep that conversion as it is instead of returning a default QString, so that even the difference between an empty and a null string does not change. The text belongs to curl, but fromUtf8 copies it before the function returns, so nothing depends on the handle's memory afterwards.

Both values are still read whether or not the perform succeeded, right after the status, so the comment above that call remains true. The two values probably end up in the finalUrl and contentType fields of LinkReport, which keep their present contents. A test worth having would probe a server that sends no Content-Type and expect an empty type, and another would follow a redirect and expect the target's address.

@@ -95,6 +95,15 @@
 }
 
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// One of curl's string values about the last transfer, copied out of the handle; empty when curl
+// has none. Only for CURLINFO constants whose value is a string.
+QString infoString(CURL *easy, CURLINFO info)
+{
+    char *text = nullptr;
+    curl_easy_getinfo(easy, info, &text);
+    return QString::fromUtf8(text ? text : "");
+}
 
 // Ranged GETs on one connection (kept alive between them).
 class Requester {
@@ -167,12 +176,8 @@
         answer.code = curl_easy_perform(e);
         // Read even after a failed perform; the status stays 0 when no answer came.
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
-        char *effective = nullptr;
-        curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-        answer.effectiveUrl = QString::fromUtf8(effective ? effective : "");
-        char *type = nullptr;
-        curl_easy_getinfo(e, CURLINFO_CONTENT_TYPE, &type);
-        answer.contentType = QString::fromUtf8(type ? type : "");
+        answer.effectiveUrl = infoString(e, CURLINFO_EFFECTIVE_URL);
+        answer.contentType = infoString(e, CURLINFO_CONTENT_TYPE);
         curl_off_t declared = -1;
         curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
         // For 206 the size is the Content-Range total; for 200 it is the declared length of the
